While Get all SY data is fetching several ticked items, the main window does not say how far the whole run has come, so the user cannot tell how much waiting is left. As each item's download begins, the memory panel should show its place among the items to be fetched and the share of items already done. The panel should be emptied when fetching ends.

The loop in Get_All_Run walks GetAllItems and calls Request_Dump_Outcome for an item when its box is ticked and, for a sy99Only item, when SynthType is SynthSY99. Nothing before that call tells the user which of the chosen items is starting or how many follow. The loop holds a message count, a byte count and the names of timed-out items, but no position in the run. With sample items ticked, a run can take a long time, so this is worth showing.

The Ui interface already has SetProgress for the memory panel, which takes a text and a percentage, so I use that. The status line is a poor place, because the download itself writes its "Downloading ..." text there. I also leave the dialog's caption alone, since it carries the size summary of the run. A Sample Dump Standard download writes its sample number to the memory panel, so during that item my text is probably replaced. The next item's start puts the run's position back.

The total needs care. The loop reads each box only when it reaches that item, and the user may be able to change boxes while a download waits. A total taken once at the start could then be wrong. I therefore work it out at each item's start as the current position plus the later items that would still be requested. The condition for requesting an item moves into one helper used by both the loop and this count, so the two cannot disagree about SY99-only items. The percentage counts items finished before the current one, so it starts at 0 and does not reach 100 while an item is still being fetched.

Take voices, multis, sequencer setup and system setup, the four items ticked at the start. Today the loop goes straight to each request and reports no position. With the change, the panel gets "Item 1 of 4" with 0, then "Item 2 of 4" with 25, then 50 and 75 for the last two. If the user unticks System Setup during the second item, the third start shows "Item 3 of 3" with 66, because only two of three items are done. Such a whole-number percentage is cut, not rounded, which is good enough for a bar.

After the loop, whether it ran through or stopped on a cancel, the panel is emptied with a percentage of -1, which means text alone. I do this only when at least one item was started, so a run with nothing ticked leaves the panel untouched. Ui offers no way to read the panel's earlier text, so that text cannot be put back after a run that fetched something. A test should pin down the sequence of texts and percentages, an SY99-only box that is ticked with an SY77 and left out of the total, a box unticked midway, and the empty panel after a cancel.

@@ -62,6 +62,26 @@
            "BEFORE transmitting the samples back to your SY." + NL() + NL() +
            " See p275 of your SY's manual for how to do this." + NL() + NL() +
            "Also remember to save any important sample data before initialising the sample memory.";
+}
+
+// Whether the run requests an item. SY99-only items are requested only when SynthType is exactly
+// SynthSY99, even if their box is ticked.
+bool Item_Requested(const GetAllItem& item, GetAllView& view) {
+    return (!item.sy99Only || Midi().SynthType == SynthSY99) && view.Ticked(item.code);
+}
+
+// Shows in the memory panel that the run's item number `position` begins: "Item 2 of 4", with the
+// percentage of items already done.
+void Show_Run_Progress(GetAllView& view, const GetAllItem& current, int position) {
+    // The total is counted afresh for each item, from those still to come, because the boxes may
+    // change while a download waits.
+    int total = position;
+    bool later = false;
+    for (const GetAllItem& item : GetAllItems) {
+        if (later && Item_Requested(item, view)) ++total;
+        if (item.code == current.code) later = true;
+    }
+    Sys().ui->SetProgress("Item" + NumberText(position) + " of" + NumberText(total), (position - 1) * 100 / total);
 }
 
 // Sets a box with the guard set, so that its click handler does nothing.
@@ -113,10 +133,10 @@
     std::int32_t previousCount = 0;
     std::int32_t previousBytes = 0;
     std::string timedOut;  // the names of the items whose wait timed out
+    int started = 0;       // the items requested so far
     for (const GetAllItem& item : GetAllItems) {
-        // SY99-only items are requested only when SynthType is exactly SynthSY99, even if their
-        // box is ticked.
-        if ((!item.sy99Only || ms.SynthType == SynthSY99) && view.Ticked(item.code)) {
+        if (Item_Requested(item, view)) {
+            Show_Run_Progress(view, item, ++started);
             const DumpOutcome outcome = Request_Dump_Outcome(item.code, false);
             const std::int32_t result = outcome.result;
             if (result > 0) received = true;
@@ -137,6 +157,8 @@
         // next request.
         if (ms.SysexCollectState == SysexCollectCancelled) break;
     }
+    // The run's position goes from the memory panel; a run that requested nothing leaves it alone.
+    if (started > 0) Sys().ui->SetProgress("", -1);
     const bool cancelled = ms.SysexCollectState == SysexCollectCancelled;
     state.running = false;
 
